Blending a row of pixels is only vectorised on machines with AVX2, and only for whole groups of eight. On a CPU without AVX2, every pixel goes through the one-at-a-time loop. On one with AVX2, the last one to seven pixels of a row still do, so a narrow sprite gains nothing. That loop also has no shortcut for clear or fully opaque pixels.

Please add vector support for SSE4.1 machines, let short rows and row ends benefit from it too, and give single pixels the same shortcuts. The resulting pixels must stay exactly as they are today.

The row blender has two speeds today. With AVX2 it works in steps of eight pixels, and whatever is left goes through a plain loop that calls `over` on each pixel. Without AVX2, `blendRowOver` falls through to the same plain loop for the whole row. There is nothing in between, although CPUs that have SSE4.1 but not AVX2 can do this arithmetic four pixels at a time.

The gap also shows on AVX2 machines. A row of seven pixels never reaches the eight-pixel loop, so all seven go through the scalar tail. A row of 13 takes one wide step and then five single pixels. The compositor draws sprites and resampled copies through `blitOver`, and narrow pictures are likely among them, so short rows are worth caring about.

The second weakness is in the scalar loop itself. The comment on the wide version says that clear steps are skipped and that unfaded opaque steps are copied, which makes a sprite's corners and a label's empty space nearly free. The plain loop has neither shortcut. It scales the destination and adds the source even when the source pixel is zero.

I want one building block that serves both gaps, so I write a step of four pixels, `blendFourOver`, instead of only a separate SSE row function. The SSE4.1 row repeats it for as long as four pixels remain. The AVX2 row uses it at most once, after its last full step of eight. Single pixels then number at most three on either path.

SSE4.1 is the right floor for this step because of the two tests it needs. `_mm_testz_si128` answers whether all four pixels are clear, and `_mm_testc_si128` answers whether every alpha is 255. SSE2 could do the same with compares and a movemask, but then the four-pixel code would no longer read like the wide code. Machines older than SSE4.1 keep a correct scalar path.

The obvious alternative for row ends is a masked AVX2 load and store. That would cover up to seven pixels in one go, but it needs a mask table and does nothing for CPUs without AVX2. Another is to step back and redo an overlapping group of eight, which is wrong here: OVER reads the destination, so blending a translucent pixel twice changes it. A step of four followed by single pixels avoids both problems.

The pixels must not change, because the header promises the same rounding as Cairo's own OVER. The 128-bit `scaleLanes` therefore uses the same formula as the 256-bit one: multiply, add 128, then take the high half of the product with 257. `alphaLanes` likewise uses the same two shuffles. Both are overloads on the vector type, so the four-pixel step uses the same names as the eight-pixel step.

A translucent pixel shows that the two kinds of arithmetic agree. Take source `0x80402010`, unfaded, over destination `0xff204060`. The remaining weight is 255 - 128 = 127, which scales the destination to `0x7f102030`, and the sum is `0xff504040`. For the channel holding 32, the scalar code computes 32 x 127 + 128 = 4192, adds 4192 / 256 = 16 and divides by 256, giving 16. The lane version takes 4192 x 257 shifted right by 16, which is also 16.

In a row of seven such pixels on an AVX2 machine, the present code runs the scalar expression seven times. The new code does one step of four and three single pixels, and all seven come out as `0xff504040`. For a row of 13 without AVX2, 13 scalar blends become three steps of four and one single pixel. With AVX2 the same row becomes eight, four and one.

The shortcuts for single pixels need a proof of their own, since they replace a calculation with no work or a plain copy. When the source is zero, the destination is scaled by 255, and the rounding returns each channel unchanged: a channel of 96 gives 24480 + 128 = 24608, plus 96 is 24704, and dividing by 256 gives 96 again. When the source alpha is 255, the destination is scaled by zero, where the rounding term of 128 disappears in the shift, so the result is the source. Skipping and copying are therefore exact.

Fading needs care in both places. In `blendRowPixels` I scale the source first and test the result, so a pixel that fades to zero is skipped as well. The opaque branch cannot be reached by mistake there, because any `alpha` below 255 leaves the pixel's alpha below 255. In `blendFourOver` the opaque copy is explicitly limited to `alpha >= 255`, because it tests the source before fading. The clear test needs no such limit, since zero stays zero at any fade.

Pixels that are not validly premultiplied also have to match. The scalar code clamps each channel at 255 in `addSaturated`, and the four-pixel step ends in `_mm_adds_epu8`, which clamps at the same value. Channels never exceed 255 before that addition, so packing the lanes back to bytes loses nothing. The loads and stores are the unaligned kind, because a clipped row can start at any pixel.

Dispatch stays as it is for AVX2. After that branch has returned, `blendRowOver` checks once for `sse4.1`, keeps the answer in a static, and takes the new row function if it can; otherwise it calls `blendRowPixels` for the whole row. One possible cost is on the very oldest machines: a compiler may vectorise the present plain loop by itself, and the branches in `blendRowPixels` make that less likely. I accept that, since those rows gain the clear and opaque shortcuts instead.

A test should compare `blendRowOver` with a simple per-pixel reference for every count from 0 to about 20, so that each mix of eight, four and single pixels occurs. The sources should include clear, opaque and translucent groups, as well as groups that mix them, at fades of 0, 128, 254 and 255. It should also check that the pixels just before and after the row are untouched. Such a test exercises only the path that the CPU selects, so the SSE4.1 row function still has to be run on, or emulated as, a machine without AVX2.

@@ -35,6 +35,17 @@
 }
 
 inline uint32_t over(uint32_t s, uint32_t d) { return addSaturated(s, scalePixel(d, 255 - (s >> 24))); }
+
+// Pixel by pixel, for what no vector step takes: the last few of a row, or
+// the whole row on a machine without SSE4.1. Clear pixels are skipped and
+// opaque ones copied, which is what `over` would give for them.
+void blendRowPixels(uint32_t* dst, const uint32_t* src, size_t count, uint32_t alpha) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t s = alpha >= 255 ? src[i] : scalePixel(src[i], alpha);
+    if (s == 0) continue;
+    dst[i] = (s >> 24) == 255 ? s : over(s, dst[i]);
+  }
+}
 
 // Whole-number rectangles of the clip in `cr`'s device pixels; false when
 // the clip has a curved or fractional edge.
@@ -51,19 +62,60 @@
 }
 
 // x a / 255 per sixteen-bit lane, rounded as above: ((x a + 128) x 257) >> 16.
+// Like alphaLanes below, in a 128-bit and a 256-bit version.
+__attribute__((target("sse4.1"))) inline __m128i scaleLanes(__m128i x, __m128i a) {
+  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80)), _mm_set1_epi16(0x101));
+}
+
 __attribute__((target("avx2"))) inline __m256i scaleLanes(__m256i x, __m256i a) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80)),
                             _mm256_set1_epi16(0x101));
 }
 
 // Each pixel's alpha in all four of its lanes.
+__attribute__((target("sse4.1"))) inline __m128i alphaLanes(__m128i x) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xff), 0xff);
+}
+
 __attribute__((target("avx2"))) inline __m256i alphaLanes(__m256i x) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xff), 0xff);
 }
 
-// Eight pixels a step in sixteen-bit lanes. Steps whose pixels are all
-// clear are skipped and, unfaded, steps all opaque are copied: a sprite's
+// One step of four pixels in sixteen-bit lanes. A step whose pixels are all
+// clear is skipped and, unfaded, a step all opaque is copied: a sprite's
 // corners and a label's empty space cost next to nothing.
+__attribute__((target("sse4.1"))) inline void blendFourOver(uint32_t* dst, const uint32_t* src, uint32_t alpha) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(0xff);
+  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  if (_mm_testz_si128(s, s)) return;
+  if (alpha >= 255 && _mm_testc_si128(s, _mm_set1_epi32(int(0xff000000u)))) {  // every alpha 255
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+    return;
+  }
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+  if (alpha < 255) {
+    const __m128i fade = _mm_set1_epi16(short(alpha));
+    sl = scaleLanes(sl, fade);
+    sh = scaleLanes(sh, fade);
+    s = _mm_packus_epi16(sl, sh);
+  }
+  const __m128i dl = scaleLanes(_mm_unpacklo_epi8(d, zero), _mm_xor_si128(alphaLanes(sl), full));
+  const __m128i dh = scaleLanes(_mm_unpackhi_epi8(d, zero), _mm_xor_si128(alphaLanes(sh), full));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(s, _mm_packus_epi16(dl, dh)));
+}
+
+// A row in steps of four, for machines with SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) void blendRowOverSse41(uint32_t* dst, const uint32_t* src, size_t count,
+                                                         uint32_t alpha) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) blendFourOver(dst + i, src + i, alpha);
+  blendRowPixels(dst + i, src + i, count - i, alpha);
+}
+
+// The same with eight pixels a step, clear and opaque steps cut short
+// likewise; at most one step of four and three single pixels end the row.
 __attribute__((target("avx2"))) void blendRowOverAvx2(uint32_t* dst, const uint32_t* src, size_t count,
                                                       uint32_t alpha) {
   const __m256i zero = _mm256_setzero_si256();
@@ -89,7 +141,11 @@
     const __m256i dh = scaleLanes(_mm256_unpackhi_epi8(d, zero), _mm256_xor_si256(alphaLanes(sh), full));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(s, _mm256_packus_epi16(dl, dh)));
   }
-  for (; i < count; ++i) dst[i] = over(alpha >= 255 ? src[i] : scalePixel(src[i], alpha), dst[i]);
+  if (i + 4 <= count) {
+    blendFourOver(dst + i, src + i, alpha);
+    i += 4;
+  }
+  blendRowPixels(dst + i, src + i, count - i, alpha);
 }
 
 }  // namespace
@@ -100,7 +156,12 @@
     blendRowOverAvx2(dst, src, count, alpha);
     return;
   }
-  for (size_t i = 0; i < count; ++i) dst[i] = over(alpha >= 255 ? src[i] : scalePixel(src[i], alpha), dst[i]);
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) {
+    blendRowOverSse41(dst, src, count, alpha);
+    return;
+  }
+  blendRowPixels(dst, src, count, alpha);
 }
 
 bool blitOver(cairo_t* cr, const Image& source, int x, int y, double alpha) {
